A view draws a window's standard scroll bars from what `view::ReadWindow` reports, but the view-state tests do not check that part. Cover it: whether a bar is shown, its range and its position, for windows with and without the scroll styles, after the program changes them, and when an empty range hides a bar. A mix-up between the two bars should then fail a test.

The summary at the top of these tests names the tree, geometry, flags, focus, pending paint and control contents. Scroll bars are not among them, although `WindowInfo` carries a `scroll` array indexed by `SB_HORZ` and `SB_VERT`, with `shown`, `min`, `max` and `pos` for each bar. A view has no other field in `WindowInfo` from which to draw them. If `ReadWindow` swapped the two indexes or ignored the style bits, the program would still scroll correctly by its own calls, and only the picture on screen would be wrong. That is the kind of fault this suite should catch.

I want a separate test for this. The paint and focus test just before the new place ends once its paints are handled, and mixing scroll changes into it would blur what a failure means. The fixture already supplies `frame` and the plain child `a`, so I only need one more child, made with both `WS_HSCROLL` and `WS_VSCROLL`. One window with two bars is better than two windows with one bar each, because only then can a change to one bar be seen to leave the other alone. I change the bars through `SetScrollRange` and `SetScrollPos`, as the program would, and read them back through the view.

The expectations come from the declared contract of the layer: a bar starts with the range 0 to 100, its position is kept inside the range, and a range whose minimum equals its maximum hides the bar. For the vertical bar I set the range 10 to 30 and the position 25, so the view must report 10, 30 and 25 while the horizontal bar still reports a maximum of 100 and a position of 0. These vertical numbers differ from each other and from the defaults, so a swapped field or index cannot pass by accident. Asking for position 50 next must read back as 30. Today neither input is checked here, so a view that reported 50, or put the 25 in the horizontal entry, would go unnoticed.

For hiding, I give the horizontal bar the range 0 to 0. Its `shown` must turn false although the window still has the style, and the vertical bar must stay shown. The child `a` covers the opposite cause, where the style itself is missing. I do not check the range or position of a hidden bar, because the contract does not say what a view should make of them.

Reading must also run no window procedure, so I take `g_messages` after the scroll calls, which may send messages of their own, and compare it after the read. The new child needs no cleanup in the test, since destroying its parent `frame` destroys its descendants too. The summary at the top should name scroll bars as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The view's read-only access: the tree, geometry, flags, focus, pending
-// paint and control contents, read without disturbing the program.
+// The view's read-only access: the tree, geometry, flags, scroll bars, focus,
+// pending paint and control contents, read without disturbing the program.
 #include "platform/ui/view_state.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,41 @@
   ReleaseCapture();
   PumpWindowMessages();
   EXPECT_TRUE(view::WindowsNeedingPaint().empty());
+}
+
+TEST_F(ViewStateTest, ScrollBarsReadWithTheirOwnRangeAndPosition) {
+  HWND both = CreateWindowEx(0, "ViewFrame", "", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 100, 80, 80, frame, 7);
+  view::WindowInfo info;
+  // Made without either style, so it has no bar to show.
+  ASSERT_TRUE(view::ReadWindow(a, &info));
+  EXPECT_FALSE(info.scroll[SB_HORZ].shown);
+  EXPECT_FALSE(info.scroll[SB_VERT].shown);
+  ASSERT_TRUE(view::ReadWindow(both, &info));
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    EXPECT_TRUE(info.scroll[bar].shown);
+    EXPECT_EQ(info.scroll[bar].min, 0);
+    EXPECT_EQ(info.scroll[bar].max, 100);
+    EXPECT_EQ(info.scroll[bar].pos, 0);
+  }
+
+  SetScrollRange(both, SB_VERT, 10, 30, false);
+  SetScrollPos(both, SB_VERT, 25, false);
+  const int before = g_messages;
+  ASSERT_TRUE(view::ReadWindow(both, &info));
+  EXPECT_EQ(g_messages, before);  // no procedure ran
+  EXPECT_EQ(info.scroll[SB_VERT].min, 10);
+  EXPECT_EQ(info.scroll[SB_VERT].max, 30);
+  EXPECT_EQ(info.scroll[SB_VERT].pos, 25);
+  // The other bar keeps its own numbers.
+  EXPECT_EQ(info.scroll[SB_HORZ].max, 100);
+  EXPECT_EQ(info.scroll[SB_HORZ].pos, 0);
+
+  SetScrollPos(both, SB_VERT, 50, false);  // past the end: held at the maximum
+  SetScrollRange(both, SB_HORZ, 0, 0, false);  // an empty range hides the bar despite its style
+  ASSERT_TRUE(view::ReadWindow(both, &info));
+  EXPECT_EQ(info.scroll[SB_VERT].pos, 30);
+  EXPECT_TRUE(info.scroll[SB_VERT].shown);
+  EXPECT_FALSE(info.scroll[SB_HORZ].shown);
 }
 
 TEST_F(ViewStateTest, ControlContentsReadAlsoFromAnotherThread) {
